The debug line test checks the line format and the rendering message handler in one body, and it restores Qt's process-wide message handler and category switches by hand in its last statements, so leaving early would disturb later tests. It also throws away the message level, logs through QV_DEBUG only, and accepts any line number. Separate the two concerns and make the restoration independent of how a test ends. Check the level and category of the four QV_ macros, the reported line number, that the installed handler silences all four, and that only texts mentioning the rendering category are forwarded.

FormatAndHandler does two jobs in one body. It first captures a QV_DEBUG line and examines its head and its streamed parts, then it installs the rendering message handler and examines what is forwarded and what is passed on. When it fails, the test name does not say which half is broken. The second half also has to empty g_captured before it can start, because the first half leaves text behind.

The more fragile point is the clean-up. The test keeps the previous handler in a local called original and hands it back close to the end, then switches four message types of the default category on again. Both settings belong to the whole process. The present body uses EXPECT checks, which continue after a failure, so the clean-up is normally reached. An ASSERT would return before it, and so would an exception, and later tests would then run with Capture or the rendering handler still installed.

That matters as soon as I want stricter checks. I want to count the captured messages and then look at the first or the last one, and that is only safe with an ASSERT on the count in front. With the present layout each such ASSERT would be another way to leave the process in the wrong state. So the restoration has to move first, and the sharper checks can follow.

I put it in a small class, ScopedMessageCapture. Its constructor installs Capture, empties g_captured and switches the default category on. Its destructor hands the previous handler back and switches the same four types on again. Declaring it first in a test means that it is destroyed last, after the signal spy and the named category, so the whole body runs under the capture.

A googletest fixture with SetUp and TearDown would also restore the state after a failed ASSERT. I prefer the scoped object because QualifiedFunctionNames is in the same LogLineTest suite as a plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force that test to change, or the capture tests into another suite, for no gain.

For the switches I considered recording the old values and writing those back. The present code simply turns debug, warning, critical and info on for later tests, and I keep that result, because a later test may rely on it. Turning them on at the start as well means that a capturing test no longer depends on the state that an earlier test leaves behind. Fatal is not in the list today and stays out of it.

The second gap is what Capture records. It ignores its QtMsgType parameter and appends the text and a newline to one string. If QV_WARNING wrote at debug level, nothing here would notice, and in any case the only macro used here is QV_DEBUG. I make g_captured a list of entries with a type and a text. The list still has to be global, since a message handler is a plain function pointer.

With that, one test can log through the four macros with four different categories and compare each entry. For QV_INFO(LOG_CAT_JSON) << "two", the entry must have the type QtInfoMsg and a text that starts with "[LOG_CAT_JSON][". Under the present Capture the same call leaves only text in the string, so the level could not be compared at all. The macros pass the level name straight to QMessageLogger, so the expected types follow directly from their definitions.

The line number in the head is also unchecked. The present checks look for "TestBody:" and for "][ThreadId0x" separately, so a head containing "TestBody:0][ThreadId0x" passes both. I store __LINE__ + 1 just before the logging statement and look for the two pieces with that number between them. If the statement stands on line 140, the text must contain "::TestBody:140][ThreadId0x", and the head with 0 fails. The statement has to stay directly below the constant, which a short comment should say. The check for the full test name remains, with the new name of the test in it.

In the handler half, only a QV_DEBUG line is shown to be dropped after InstallRenderingLogMessageHandler. That function is documented as switching the default category off apart from fatal, so info, warning and critical lines must disappear as well. I log all four with LOG_CAT_RENDERING and then expect no forwarded signal and an empty list. If the installation left critical on, the present test would still pass, while the new one would find one entry in the list and one forwarded signal.

The warning from the quorvel.test category shows that a text mentioning LOG_CAT_RENDERING is both forwarded and passed on. The opposite case is missing: a handler that forwarded every message would satisfy the present checks. I add a second warning from the same category with the text "plain text from a library". The forwarded count must stay at 1 while the list grows to 2. I also check that the signal carries the text of the first warning, because the count alone does not show what the log viewer receives. I read that argument with value() and not at(), so that a missing signal gives a failed check and not an out-of-range access.

I keep the installation in a single test. The handler remembers the one it replaces, and I would have to check how it behaves when it is installed a second time before spreading it over several tests. The existing expectations on quoting, on joined parts and on the warning text stay in force. The comment at the top also has to change, since it speaks of one handler test that puts the message handler back itself, whereas three tests now leave that to the scoped object.

@@ -1,8 +1,8 @@
 /*
  * Covers the logging path from formatting a line to writing it to a file, with the masking of
  * secrets on the way. The file tests use a fixed clock, so that names and stamps can be compared
- * exactly. The handler test swaps Qt's message handler, which is shared by the whole process, and
- * has to put it back before it ends.
+ * exactly. The tests that capture debug lines swap Qt's message handler, which is shared by the
+ * whole process, and leave it to ScopedMessageCapture to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "../support/core_test_support.h"
 #include "models/log/log_center.h"
@@ -76,44 +80,105 @@
     }
 }
 
-// A Qt message handler is a plain function pointer and cannot capture, hence the global text.
-QString g_captured;
-void Capture(QtMsgType, const QMessageLogContext&, const QString& message) {
-    g_captured += message + QLatin1Char('\n');
+struct CapturedMessage {
+    QtMsgType type;
+    QString text;
+};
+
+// A Qt message handler is a plain function pointer and cannot capture, hence the global list.
+std::vector<CapturedMessage> g_captured;
+void Capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    g_captured.push_back({type, message});
 }
 
-TEST(LogLineTest, FormatAndHandler) {
-    const QtMessageHandler original = qInstallMessageHandler(Capture);
+// Collects Qt's messages in g_captured for the life of the object. The handler and the switches of
+// the default category are shared by the whole process, so the destructor puts the handler back and
+// turns the switches on again for later tests, also when a test ends early.
+class ScopedMessageCapture {
+public:
+    ScopedMessageCapture() : original_(qInstallMessageHandler(Capture)) {
+        g_captured.clear();
+        SwitchDefaultCategoryOn();
+    }
+    ~ScopedMessageCapture() {
+        qInstallMessageHandler(original_);
+        SwitchDefaultCategoryOn();
+    }
+
+private:
+    static void SwitchDefaultCategoryOn() {
+        for (QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtInfoMsg}) {
+            QLoggingCategory::defaultCategory()->setEnabled(type, true);
+        }
+    }
+
+    const QtMessageHandler original_;
+};
+
+TEST(LogLineTest, HeadAndParts) {
+    const ScopedMessageCapture capture;
+    // The logging statement has to stay on the line right after this constant.
+    const int logged_at = __LINE__ + 1;
     QV_DEBUG(LOG_CAT_WORK) << "open " << QStringLiteral("a.qvp3") << 3;
-    const QString line = g_captured.trimmed();
+    ASSERT_EQ(g_captured.size(), 1u);
+    const QString line = g_captured.front().text.trimmed();
     // Compilers spell the anonymous namespace differently ("{anonymous}", "(anonymous namespace)").
     EXPECT_TRUE(line.startsWith(QStringLiteral("[LOG_CAT_WORK][quorvel::"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("::LogLineTest_FormatAndHandler_Test::TestBody:"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("][ThreadId0x"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("::LogLineTest_HeadAndParts_Test::TestBody:"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("::TestBody:%1][ThreadId0x").arg(logged_at))) << line.toStdString();
     // Streamed parts are joined without spaces, and a QString is shown in quotes while a literal
     // is not.
     EXPECT_TRUE(line.endsWith(QStringLiteral("]open \"a.qvp3\"3"))) << line.toStdString();
+}
 
+TEST(LogLineTest, MacrosKeepLevelAndCategory) {
+    const ScopedMessageCapture capture;
+    QV_DEBUG(LOG_CAT_APP) << "one";
+    QV_INFO(LOG_CAT_JSON) << "two";
+    QV_WARNING(LOG_CAT_NETWORK) << "three";
+    QV_CRITICAL(LOG_CAT_DATABASE) << "four";
+    const std::pair<QtMsgType, const char*> expected[] = {
+        {QtDebugMsg, "[LOG_CAT_APP]["},
+        {QtInfoMsg, "[LOG_CAT_JSON]["},
+        {QtWarningMsg, "[LOG_CAT_NETWORK]["},
+        {QtCriticalMsg, "[LOG_CAT_DATABASE]["},
+    };
+    ASSERT_EQ(g_captured.size(), std::size(expected));
+    for (std::size_t i = 0; i < g_captured.size(); ++i) {
+        const auto& [type, text] = g_captured[i];
+        EXPECT_EQ(type, expected[i].first) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QLatin1String(expected[i].second))) << text.toStdString();
+    }
+}
+
+TEST(LogLineTest, RenderingHandler) {
     // The installed handler keeps Capture as its predecessor.
-    g_captured.clear();
+    const ScopedMessageCapture capture;
     InstallRenderingLogMessageHandler();
     QSignalSpy forwarded(Singleton<ToolsModuleService>::Instance(), &ToolsModuleService::SnSendRenderingLog);
+    // Installing the handler switches the default category off, at each of these levels.
     QV_DEBUG(LOG_CAT_RENDERING) << "dropped";
+    QV_INFO(LOG_CAT_RENDERING) << "dropped";
+    QV_WARNING(LOG_CAT_RENDERING) << "dropped";
+    QV_CRITICAL(LOG_CAT_RENDERING) << "dropped";
     EXPECT_EQ(forwarded.count(), 0);
-    EXPECT_TRUE(g_captured.isEmpty());
+    EXPECT_TRUE(g_captured.empty());
     // The warning only mentions the category in its text and belongs to another one, so it is both
-    // forwarded and passed on to Capture, unlike the debug line before it.
+    // forwarded and passed on to Capture, unlike the lines before it.
     QLoggingCategory named("quorvel.test");
     qCWarning(named) << "LOG_CAT_RENDERING from a library";
     EXPECT_EQ(forwarded.count(), 1);
-    EXPECT_TRUE(g_captured.contains(QStringLiteral("LOG_CAT_RENDERING from a library")));
+    const QString mention = QStringLiteral("LOG_CAT_RENDERING from a library");
+    EXPECT_TRUE(forwarded.value(0).value(0).toString().contains(mention));
+    ASSERT_EQ(g_captured.size(), 1u);
+    EXPECT_EQ(g_captured.front().type, QtWarningMsg);
+    EXPECT_TRUE(g_captured.front().text.contains(mention));
 
-    qInstallMessageHandler(original);
-    // The switches of the default category are shared by the whole process too, so they are turned
-    // on again for later tests.
-    for (QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtInfoMsg}) {
-        QLoggingCategory::defaultCategory()->setEnabled(type, true);
-    }
+    // A text that does not mention the category is passed on to Capture without being forwarded.
+    qCWarning(named) << "plain text from a library";
+    EXPECT_EQ(forwarded.count(), 1);
+    ASSERT_EQ(g_captured.size(), 2u);
+    EXPECT_TRUE(g_captured.back().text.contains(QStringLiteral("plain text from a library")));
 }
 
 }  // namespace
